The sound tests cover the sound mute, the sound volume and vibration, but leave most of the music side of the settings unchecked. The music volume has no check at all, and the music mute is checked only as a stored value read at start. A sound volume that never reaches the store, or a ship engine that returns to full volume instead of the player's setting, would also pass. We want tests that pin how each settings call on the audio manager affects the playing sources, the stored settings and the next load, with vibration remaining a choice for the session only.

The audio manager keeps five settings: two mute flags, two volumes and the vibration switch. Its header says what each setter does. `SetMusicVolume` changes the music source and stores "musicVolume", `SetSoundVolume` changes the effects and the ship engine and stores "soundVolume", and `SetMusicMute` only stores "music". `SetVibration` applies to the session and stores nothing. These are small promises, but the player notices when one breaks, because a slider moves and nothing changes, or a choice is gone at the next start.

The present checks cover these promises unevenly. The test that fills the store before `Load` writes "sound", "soundVolume" and "vibrate" around the lines I touch, but not "musicVolume". If the manager ignored that key, or read the sound volume into both fields, this test would still pass. I store 0.75 for the music beside the existing 0.25 for the effects, because two different values expose a mix-up that two equal values would hide.

The loop over mute and volume calls `SetSoundMute` and `SetSoundVolume` one after the other, and then reads back only the "sound" key. For the case with volume 0.5, a `SetSoundVolume` that forgot to write would leave "soundVolume" missing, and the read of "sound" would still give 0 as expected. With the new line, the read of "soundVolume" falls back to -1 in that situation and fails against 0.5. In the same place I check that the ship engine's source has taken the volume, since the setter promises that too.

The fallback of -1 suits a volume as well as it suits the mute flag. Volumes lie between 0 and 1, so -1 can only mean that the key is missing. The existing comment speaks of one setter and of a stored 0, so I reword it to cover both setters and the volume. Exact comparison of floats is safe here, because 0.25, 0.5, 0.75 and 1 are all represented exactly and survive being stored in a wider type.

The music volume gets a test of its own instead of another column in that loop. The loop is about effects that are heard or not heard, and the music source plays no part in that. The new test sets 0.25 and then 0.75, and after each call reads the getter, the source and the store. Two values matter, because a single one could coincide with whatever the source already had. The test also expects the track to go on playing, since moving a slider must not interrupt the music.

That test also protects the boundary between the two volumes. It records the sound volume and the ship engine's volume before touching the music, and compares both afterwards. I compare with the recorded values instead of writing 1, because the point is that the music setter leaves them alone, whatever they were. If the setter wrote to the wrong source, the recorded value would differ from 0.75 and the check would fail.

Muting the music has a less obvious contract: the setter stores the flag, while starting and stopping the track is the caller's part. I pin this in both directions. After `SetMusicMute(true)` the stored "music" is 1 and the track is still playing, and only `StopMusic` ends it. After `SetMusicMute(false)` the stored value is 0 and the source stays silent until `PlayGameMusic`. Someone who moved the stop or the start into the setter would change what its callers have to do, and this test would say so.

Checking the store by key and checking the load by key still leaves one gap between them, because the two halves could agree with the tests and yet not be exercised together. So one test changes the settings through the setters, calls `Load`, and reads them from the new manager. It looks up `Music::instance` again after the load, because the engine is built afresh and the earlier object is gone. The volumes are 0.25 for the music and 0.5 for the effects, again different on purpose.

The same test turns vibration off before the load and expects it to be on afterwards. This may look like a mistake at first sight, so I state the reason in a comment: the setter holds for the session, and storing the choice belongs to the settings screen. An alternative is to leave vibration out of the reload test, but then a setter that began to store on its own would go unnoticed there.

The combo test gets a matching check on the store. At present it calls `SetVibration` with true and then with false, and counts one vibration and none. I read "vibrate" before the loop and expect the same result after each pass. If nothing is stored the value is -1 both times, and a setter that wrote 1 or 0 would differ from it at once. Comparing with the value found first avoids assuming whether the key exists in a fresh run.

The ship engine test has a weakness of a different sort. It runs without setting a volume, and its check after one frame compares with 1. The later check compares with `music.soundVolume`, so if that setting is 1, a stop that always restored full volume would pass. I set the volume to 0.5 before the engine starts, and compare the rising volume with the setting. A fade that ignored the setting on the stop would now leave 1 where 0.5 is expected. The check on the way up becomes stricter, since below 0.5 is also below 1.

I considered checking that the stored music volume also reaches the source right after a load. It probably does, but the header only promises that the setting is read on creation, so I check the field there and leave the source to the setter's test. The header comment of the tests mentions only counted events, and the settings tests also read the store and the sources, so I add a sentence for that. Everything needed is already included, and no check is dropped.

@@ -2,7 +2,8 @@
  * Checks two text helpers, then how the game's sound follows settings and play. The scene tests
  * act through Music::instance or the game manager and count the events that sound() has recorded,
  * by kind and clip name. Those events pile up from the scene's start, so a test either clears them
- * first or allows for the earlier ones.
+ * first or allows for the earlier ones. The settings tests also read the stored settings and the
+ * state of the two audio sources.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
   StoredSettings::SetInt("music", 1);
   StoredSettings::SetInt("sound", 1);
   StoredSettings::SetFloat("soundVolume", 0.25f);
+  StoredSettings::SetFloat("musicVolume", 0.75f);
   StoredSettings::SetInt("vibrate", 0);
   Load();
   // The instance is looked up after Load, so that the checks read the one in place once the stored
@@ -69,6 +71,8 @@
   EXPECT_TRUE(music.soundMute);
   EXPECT_EQ(music.soundVolume, 0.25f);
   EXPECT_EQ(music.audioSource_Ship->Volume(), 0.25f);
+  // The two volumes differ, so that a mix-up of their keys shows.
+  EXPECT_EQ(music.musicVolume, 0.75f);
   EXPECT_FALSE(music.vibrate);
   EXPECT_FALSE(music.audioSource->IsPlaying());
 }
@@ -86,9 +90,11 @@
     sound().Clear();
     music.SetSoundMute(c.mute);
     music.SetSoundVolume(c.volume);
-    // The setter writes to the store at once. The fallback of -1 tells a missing key from a stored
-    // 0.
+    // Both setters write to the store at once. The fallback of -1 tells a missing key from a stored
+    // 0 and from any volume.
     EXPECT_EQ(StoredSettings::GetInt("sound", -1), c.mute ? 1 : 0);
+    EXPECT_EQ(StoredSettings::GetFloat("soundVolume", -1), c.volume);
+    EXPECT_EQ(music.audioSource_Ship->Volume(), c.volume);
     Tap();
     Frames(2);
     manager().UpdateScore();
@@ -102,6 +108,56 @@
   }
 }
 
+TEST_F(Sound, MusicVolumeReachesTheTrackAndTheStore) {
+  Music& music = *Music::instance;
+  const float effects = music.GetSoundVolume();
+  const float ship = music.audioSource_Ship->Volume();
+  for (float volume : {0.25f, 0.75f}) {
+    music.SetMusicVolume(volume);
+    EXPECT_EQ(music.GetMusicVolume(), volume);
+    EXPECT_EQ(music.audioSource->Volume(), volume);
+    EXPECT_EQ(StoredSettings::GetFloat("musicVolume", -1), volume);
+    EXPECT_TRUE(music.audioSource->IsPlaying());
+  }
+  // The effects and the ship engine have a volume of their own.
+  EXPECT_EQ(music.GetSoundVolume(), effects);
+  EXPECT_EQ(music.audioSource_Ship->Volume(), ship);
+}
+
+TEST_F(Sound, MutingTheMusicLeavesTheTrackToTheCaller) {
+  Music& music = *Music::instance;
+  // The setter stores the flag and no more: the track plays on until the caller stops it.
+  music.SetMusicMute(true);
+  EXPECT_TRUE(music.GetMusicMute());
+  EXPECT_EQ(StoredSettings::GetInt("music", -1), 1);
+  EXPECT_TRUE(music.audioSource->IsPlaying());
+  music.StopMusic();
+  EXPECT_FALSE(music.audioSource->IsPlaying());
+  // Likewise, unmuting starts nothing by itself.
+  music.SetMusicMute(false);
+  EXPECT_FALSE(music.GetMusicMute());
+  EXPECT_EQ(StoredSettings::GetInt("music", -1), 0);
+  EXPECT_FALSE(music.audioSource->IsPlaying());
+  music.PlayGameMusic();
+  EXPECT_TRUE(music.audioSource->IsPlaying());
+}
+
+TEST_F(Sound, SettingsChangedInPlayHoldAfterALoad) {
+  Music::instance->SetMusicMute(true);
+  Music::instance->SetSoundMute(true);
+  Music::instance->SetMusicVolume(0.25f);
+  Music::instance->SetSoundVolume(0.5f);
+  Music::instance->SetVibration(false);
+  Load();
+  Music& music = *Music::instance;  // the new engine's manager
+  EXPECT_TRUE(music.GetMusicMute());
+  EXPECT_TRUE(music.GetSoundMute());
+  EXPECT_EQ(music.GetMusicVolume(), 0.25f);
+  EXPECT_EQ(music.GetSoundVolume(), 0.5f);
+  // SetVibration holds for the session only, so vibration is back on.
+  EXPECT_TRUE(music.GetVibration());
+}
+
 TEST_F(Sound, MutingMidSequenceLeavesTheCoinSequenceAlone) {
   Music& music = *Music::instance;
   music.PlaySound_CoinCollect({});
@@ -146,21 +202,26 @@
 }
 
 TEST_F(Sound, ComboVibratesOnlyWhenAllowed) {
+  // Storing the choice is the settings screen's part, so the store stays as it was found.
+  const int stored = StoredSettings::GetInt("vibrate", -1);
   for (bool allowed : {true, false}) {
     sound().Clear();
     Music::instance->SetVibration(allowed);
     manager().ComboPoint();
     EXPECT_EQ(sound().Count(AudioEventType::Vibration), allowed ? 1 : 0);
+    EXPECT_EQ(StoredSettings::GetInt("vibrate", -1), stored);
   }
 }
 
 TEST_F(Sound, TheShipEngineFadesInAndStopsAtOnceOnDeath) {
   Music& music = *Music::instance;
+  // A setting below 1 lets the check after the stop tell the player's volume from full volume.
+  music.SetSoundVolume(0.5f);
   music.PlayShipFly();
   Frames();
   EXPECT_TRUE(music.audioSource_Ship->IsPlaying());
-  // After a single frame the fade has barely begun, so the volume is still below full.
-  EXPECT_LT(music.audioSource_Ship->Volume(), 1);
+  // After a single frame the fade has barely begun, so the volume is still below the setting.
+  EXPECT_LT(music.audioSource_Ship->Volume(), music.soundVolume);
   manager().GameOver();
   EXPECT_FALSE(music.audioSource_Ship->IsPlaying());
   // Stopping also puts the volume back to the player's setting, rather than leaving it at the
